The frame tests cover how the CRC is computed and written, but not how CheckFrameCrc refuses a damaged frame. If the check accepted everything, no test would notice, and a garbled reply could be taken for a good one.

Please pin what the check accepts and refuses: frames with a wrong byte or a swapped CRC, extra bytes behind the frame, the two-byte minimum, and lengths that are too short or larger than the buffer. A single flipped bit in a request must be caught wherever it falls, and the requests in the byte table should pass the check too.

The opening comment sums up what the CRC tests cover: the check value, the bytes that the sum covers, the shortest frame and zero bytes. All of these concern producing a CRC. CheckFrameCrc does the opposite job, deciding whether received bytes are intact, and its answer matters most when it is false. The tests pin no such answer, so an implementation that simply returned true would pass them.

The header promises several things about this function. It is true when the first `length` bytes end in the CRC of the bytes before them, and a length below 2 or beyond the buffer is never intact. Those two length limits are easy to lose in a rewrite, because a subtraction of 2 from an unsigned length wraps around and a length beyond the buffer reads past its end. I want each promise tied to a named row, so that a failure says which one broke.

A data-driven test fits best, since each case is only a buffer, a length and an expected answer, and requestBytes already works from rows. I keep the buffer as hex text and convert it with Hex, which leaves the rows readable. Building the buffers with SetFrameCrc would be shorter, but then a mistake shared by the writer and the check could cancel out. Literal bytes avoid that.

The known frame 01 03 00 00 00 22 C5 D3 is the base for most rows. With length 8 the check must return true. If the address becomes 02 while C5 D3 stays, it must return false, because the correct CRC for address 2 is C5 E0, as the address test shows. The same frame with D3 C5 at the end must also be refused, which pins the low byte first order on the checking side. At present neither of these damaged frames is given to CheckFrameCrc, so a wrong true would go unnoticed.

The length needs rows of its own, because a buffer can hold more than one frame's bytes. With AA 55 behind the known frame, length 8 must still give true. Length 10 must give false: the sum over a frame together with its own low-first CRC is 0, and AA 55 is not 0. That pair shows that the check follows `length` and not the size of the buffer. I deliberately avoid 00 00 as the trailing bytes, since a frame followed by two zeros really is intact at length 10.

At the lower limit, two bytes are the smallest frame. Nothing precedes the CRC, so it keeps its start value FFFF; FF FF is therefore intact and 12 34 is not. Lengths 1 and 0 on the buffer FF FF must be refused, although the same buffer passes at length 2. At the other end, length 9 on the eight-byte request must be refused. Together these rows fix both limits without assuming anything about how the function is written.

A few damaged rows could still miss a check that ignores one position, so I also flip each bit of the eight-byte request in turn. That gives 64 damaged frames, and a 16-bit CRC of this kind detects any single-bit error, including one in the CRC bytes themselves. Each bit is flipped back before the next one, and a final check that the frame is intact again guards against the loop passing merely because the frame stayed damaged. A loop suits this better than 64 rows, because the cases differ only in position.

Finally, requestBytes gets one more assertion after its text comparison: the built frame must pass CheckFrameCrc over its full size. The comparison still runs first, so a wrong byte is still reported as hex text. The addition ties the check to the literal CRCs in the table, instead of to one request alone. The opening comment also has to mention the check, or its list of what is tested would be incomplete. The tests need nothing beyond the declared functions and Qt Test, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the request frames and of the CRC that ends them. The builders' output
  * is compared as hex text row by row, then the CRC is tested apart from them: its check value, the
- * bytes it covers, the shortest frame and zero bytes. The CRC goes into the last two bytes, low
- * byte first.
+ * bytes it covers, the shortest frame and zero bytes, and which buffers CheckFrameCrc takes as
+ * intact. The CRC goes into the last two bytes, low byte first.
  */
 #include <QTest>
 
@@ -24,6 +24,9 @@
     void setFrameCrcCoversAllButLastTwo();
     void twoByteFrameGetsFFFF();
     void zeroBytesTakePart();
+    void checkFrameCrc_data();
+    void checkFrameCrc();
+    void checkNoticesAnyFlippedBit();
     void newAddressChangesOnlyAddressAndCrc();
     void quantitiesAnnounceReplyLengths();
 };
@@ -60,6 +63,7 @@
     QFETCH(RequestFrame, frame);
     QFETCH(QString, expected);
     QCOMPARE(ToHex(frame), expected);
+    QVERIFY(CheckFrameCrc(frame, frame.size()));
 }
 
 void TestFrames::crcCheckValue() {
@@ -109,6 +113,48 @@
     QVERIFY(shorter[2] != longer[4] || shorter[3] != longer[5]);
 }
 
+void TestFrames::checkFrameCrc_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<std::size_t>("length");
+    QTest::addColumn<bool>("intact");
+    const auto row = [](const char* name, const char* hex, std::size_t length, bool intact) {
+        QTest::newRow(name) << QByteArray(hex) << length << intact;
+    };
+    row("whole request", "01 03 00 00 00 22 C5 D3", 8, true);
+    row("other address, old CRC", "02 03 00 00 00 22 C5 D3", 8, false);
+    row("CRC high byte first", "01 03 00 00 00 22 D3 C5", 8, false);
+    // Only the first `length` bytes count, whatever else the buffer holds.
+    row("bytes behind the frame", "01 03 00 00 00 22 C5 D3 AA 55", 8, true);
+    row("bytes behind counted in", "01 03 00 00 00 22 C5 D3 AA 55", 10, false);
+    // With nothing ahead of the CRC, only its start value FFFF is right.
+    row("two bytes FFFF", "FF FF", 2, true);
+    row("two other bytes", "12 34", 2, false);
+    row("length one", "FF FF", 1, false);
+    row("length zero", "FF FF", 0, false);
+    row("length beyond the buffer", "01 03 00 00 00 22 C5 D3", 9, false);
+}
+
+void TestFrames::checkFrameCrc() {
+    QFETCH(QByteArray, hex);
+    QFETCH(std::size_t, length);
+    QFETCH(bool, intact);
+    QCOMPARE(CheckFrameCrc(Hex(hex.constData()), length), intact);
+}
+
+void TestFrames::checkNoticesAnyFlippedBit() {
+    auto frame = Hex("01 03 00 00 00 22 C5 D3");
+    for (std::uint8_t& byte : frame) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            byte ^= mask;
+            QVERIFY(!CheckFrameCrc(frame, frame.size()));
+            byte ^= mask;
+        }
+    }
+    // Every bit is back in place, so the refusals above came from the flips alone.
+    QVERIFY(CheckFrameCrc(frame, frame.size()));
+}
+
 void TestFrames::newAddressChangesOnlyAddressAndCrc() {
     RequestFrame frame = MeasurementRequest(1);
     SetRequestAddress(frame, 2);
